Drivers that are switched on or off are meant to be found that way at the next launch. Only one test starts the application a second time, and its child process is tied to the mount and camera simulators. It also exits with success when the awaited device never appears. Let the driver tests check the next launch after a driver is switched by hand, switched by a remote client, refused an unload, given up after failed restarts, or loaded and unloaded from several threads. A second launch that lacks an awaited device must fail the test.

The "load_" settings exist so that a later launch can repeat what the user last chose. The tests mostly check that chain at its first link: a driver changes state, and the setting then holds true or false. Whether a new process reads the setting and acts on it is checked in autoLoadAndTheNextStart alone, for the mount simulator and the camera simulator.

The child's side of that test cannot serve another one. secondStart waits for the literal device name "Mount Simulator", and its last report line is about "Camera Simulator" only. A test whose list lacks the mount simulator would sit through the whole kWait of 15000 ms and then receive a report about a camera it never listed.

There is also a hole in the existing test. secondStart discards the result of testsupport::processEventsUntil and always ends in std::_Exit(0). Suppose the mount driver loads but its device never arrives. After 15 seconds the child prints ostrax_camera_simulator=0, ostrax_mount_simulator=1 and "camera device=0", and then exits with 0. The parent finds its three substrings and the exit code it wants, so it passes although the mount is unusable.

With my version the same child prints the same two driver states, but it exits with 1 because the wait returned false. The parent turns that into complete == false, and the first check after the start fails. The exit code is the right carrier for this, since it also covers a child that crashes or is killed before it prints anything.

I split the work into a parent helper, nextStart, and the existing child function. The helper takes the devices to wait for and passes them as arguments after "--second-start". The child reads them from position 2 of its argument list. With no names given, the child waits for the DRIVERS property of "Server" only, which suits the cases where the driver must stay off. The model attaches that device after it has auto-loaded the list, so the driver states are settled by then.

Devices are a different matter, because they arrive through the client's events and may come after DRIVERS. Therefore the absence of a device proves little by itself when nothing else was awaited. I always check the driver's reported state first and treat the missing device as a supplement. Where a device must be present, its name goes into the awaited list, so a late arrival is not mistaken for a failure.

The report becomes lines with a "driver" or "device" tag and a tab. The helper collects them into two string lists and ignores any other output. The child walks model->drivers, a QMap keyed by name, so the order is fixed and a test can compare the whole list. That is stricter than the present contains calls: an extra driver in the list now fails the comparison. I could have kept the substring checks, but every new case would then need its own wording in the child.

The helper calls sync on the settings store before it starts the process, because the child sees only the file. loadDriver and unloadDriver already write their setting to disk at once, but a value stored through setSetting may still be pending. The environment stays a parameter, because autoLoadAndTheNextStart puts a broken camera simulator in front of OSTRAX_DRIVER_PATH for itself and must give its child the earlier path.

The central new case lists ostrax_test_driver and the mount simulator. The test driver has no setting and no "simulator" in its name, so neither this start nor the next one loads it, and its setting stays absent. Then loadDriver is called by hand. The setting becomes true, and the child, waiting for both devices, reports ostrax_test_driver=1 beside ostrax_mount_simulator=1. Under the present lines nothing starts a second process for this driver at all.

The same case then unloads the driver and expects ostrax_test_driver=0 from the next start, and after that it loads the driver once more and expects 1 again. Going both ways matters, because a start that only ever honoured true, or only ever honoured false, would pass half of it. The mount simulator is never touched and has to be loaded each time, which shows that switching one driver leaves the other's choice alone.

The other places extend tests that already reach an interesting state. In executableThatDiesIsSwitchedOff the comment claims that the next launch does not start the driver again, and now a next launch is really made. In executableDriver the setting goes from true to false by an unload, and the child must report indi_simulator_telescope=0. I do not start an executable driver inside the child, because the child leaves through std::_Exit and I would rather not depend on how its subprocess ends.

In remoteClientSwitchesDrivers the request comes from another program through the local server, and the user's next launch should follow it all the same. I check after the switch to On, after the refused Off and after the Off that succeeds. The refusal is a flag inside the library loaded in this process, so it has no effect on the child. The setting is still true, and the child loads the driver normally.

For the threads test the final state depends on the interleaving, so the expected text is built from target->state. If the last call to win is a load, the expected entry is ostrax_test_driver=1, otherwise ostrax_test_driver=0. That adds the next process to the things that have to agree, namely the state, the setting and the framework's own flag.

Each next start costs one more process, and the helper allows it twice kWait before it kills it, the same limit the existing test uses. None of the present expectations is loosened: the mount loaded, the camera not loaded, the camera device absent and the exit code of 0 are all still required. One thing remains to be checked outside this code. The test functions run in a process each, so the build probably has to pick up the new function's name for it to get its own run.

@@ -21,6 +21,7 @@
 #include <dlfcn.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <thread>
 
 namespace {
@@ -102,6 +103,45 @@
            && QFile::link(executable, driversFolder() + "/indi_simulator_telescope");
 }
 
+// What a second start of the application told about itself.
+struct StartReport
+{
+    bool complete = false; // it read its list, saw every awaited device and ended by itself
+    QStringList drivers;   // "name=1" (loaded) or "name=0", in the order of the names
+    QStringList devices;   // the devices it had seen when it ended
+};
+
+// Starts the application once more, as a child process with the same settings file and
+// drivers list, and waits for its report. The child ends once its list is read and the
+// awaited devices are there. A device that is not awaited may come too late for the
+// report: whether a driver was left alone is told by its state.
+StartReport nextStart(const QStringList &awaitedDevices = {},
+                      const QProcessEnvironment &environment = QProcessEnvironment::systemEnvironment())
+{
+    platform::SettingsStore::instance().sync(); // the child sees only what is in the file
+    QProcess process;
+    process.setProcessEnvironment(environment);
+    process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+    process.start(QCoreApplication::applicationFilePath(), QStringList{"--second-start"} + awaitedDevices);
+    StartReport report;
+    if (!process.waitForFinished(kWait * 2)) {
+        process.kill();
+        process.waitForFinished();
+        return report;
+    }
+    report.complete = process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    const QString driverTag = "driver\t";
+    const QString deviceTag = "device\t";
+    const QStringList lines = QString::fromUtf8(process.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
+    for (const QString &line : lines) {
+        if (line.startsWith(driverTag))
+            report.drivers.append(line.mid(driverTag.size()));
+        else if (line.startsWith(deviceTag))
+            report.devices.append(line.mid(deviceTag.size()));
+    }
+    return report;
+}
+
 } // namespace
 
 class tst_Drivers : public QObject
@@ -111,6 +151,7 @@
     void initTestCase();
     void readsTheList();
     void autoLoadAndTheNextStart();
+    void switchingByHandDecidesTheNextStart();
     void loadResults();
     void loadsAndUnloadsOfOneDriverTakeTurns();
     void executableDriver();
@@ -277,43 +318,91 @@
     QCOMPARE(m_journal.findMessage(unsupported)->color, LogColor::SystemRed);
     QCOMPARE(m_journal.findMessage(unsupported)->speak, true);
 
-    QProcess second;
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("OSTRAX_DRIVER_PATH", QString::fromLocal8Bit(driverPath));
-    second.setProcessEnvironment(environment);
-    second.setProcessChannelMode(QProcess::ForwardedErrorChannel);
-    second.start(QCoreApplication::applicationFilePath(), {"--second-start"});
-    QVERIFY(second.waitForFinished(kWait * 2));
-    const QByteArray report = second.readAllStandardOutput();
-    QCOMPARE(second.exitCode(), 0);
-    QVERIFY2(report.contains("ostrax_mount_simulator=1"), report.constData());
-    QVERIFY2(report.contains("ostrax_camera_simulator=0"), report.constData());
-    QVERIFY2(report.contains("camera device=0"), report.constData());
+    const StartReport second = nextStart({"Mount Simulator"}, environment);
+    QVERIFY(second.complete);
+    QCOMPARE(second.drivers, (QStringList{"ostrax_camera_simulator=0", "ostrax_mount_simulator=1"}));
+    QVERIFY(!second.devices.contains("Camera Simulator"));
     QCOMPARE(setting("load_ostrax_camera_simulator"), QVariant(false));
 }
 
-// The child's side of autoLoadAndTheNextStart: starts, waits for the mount simulator's
-// device, reports the drivers' states, and leaves (framework threads still run).
+// The child's side of nextStart: starts, waits for the devices named after
+// "--second-start", reports the drivers' states and the devices, and leaves (framework
+// threads still run). Exit code 1: something it waited for never came.
 static int secondStart(int argc, char **argv)
 {
     QCoreApplication application(argc, argv);
+    const QStringList awaitedDevices = application.arguments().mid(2);
     dispatch::initMainQueue();
     FakeServiceDiscovery::install();
     auto *model = new OSTRAX;
     model->start(false, false);
     runInBackground([model] { model->loadDrivers(); });
     // The own device is attached once the whole list has been read.
-    testsupport::processEventsUntil([&] {
+    const bool complete = testsupport::processEventsUntil([&] {
         const OSTRAX::DevicePtr server = model->devices.value("Server");
-        return server && server->properties.contains("DRIVERS") && model->devices.contains("Mount Simulator");
+        if (!server || !server->properties.contains("DRIVERS"))
+            return false;
+        return std::all_of(awaitedDevices.cbegin(), awaitedDevices.cend(),
+                           [&](const QString &name) { return model->devices.contains(name); });
     }, kWait);
     QTextStream out(stdout);
     for (const auto &driver : std::as_const(model->drivers))
-        out << driver->name << '=' << int(driver->state.load()) << '\n';
-    out << "camera device=" << int(model->devices.contains("Camera Simulator")) << '\n';
+        out << "driver\t" << driver->name << '=' << int(driver->state.load()) << '\n';
+    const QStringList devices = model->devices.keys();
+    for (const QString &name : devices)
+        out << "device\t" << name << '\n';
     out.flush();
     std::fflush(stdout);
-    std::_Exit(0);
+    std::_Exit(complete ? 0 : 1);
+}
+
+// The last switching by hand is what the next start repeats, in both directions. The
+// mount simulator is never touched: it is loaded every time, whatever happens to the
+// other driver.
+void tst_Drivers::switchingByHandDecidesTheNextStart()
+{
+    startModel({
+        R"(<driver name="ostrax_test_driver" description="Test" version="1"/>)",
+        R"(<driver name="ostrax_mount_simulator" description="Mount simulator" version="1.0"/>)",
+    });
+    const QString testDevice = "ostrax_test_driver Device";
+    const QString mountDevice = "Mount Simulator";
+    const QStringList switchedOff{"ostrax_mount_simulator=1", "ostrax_test_driver=0"};
+    const QStringList switchedOn{"ostrax_mount_simulator=1", "ostrax_test_driver=1"};
+    const auto target = driver("ostrax_test_driver");
+    QVERIFY(!target->state);
+    QVERIFY(driver("ostrax_mount_simulator")->state);
+
+    // Never switched: the next start leaves it alone as well and writes no setting.
+    const StartReport untouched = nextStart({mountDevice});
+    QVERIFY(untouched.complete);
+    QCOMPARE(untouched.drivers, switchedOff);
+    QVERIFY(!untouched.devices.contains(testDevice));
+    QVERIFY(!setting("load_ostrax_test_driver").isValid());
+
+    // Switched on: loaded by the next start, though its name does not ask for it.
+    QVERIFY(m_model->loadDriver(target));
+    const StartReport afterLoad = nextStart({mountDevice, testDevice});
+    QVERIFY(afterLoad.complete);
+    QCOMPARE(afterLoad.drivers, switchedOn);
+    QCOMPARE(setting("load_ostrax_test_driver"), QVariant(true));
+
+    // Switched off: left alone again, and the start keeps the setting.
+    m_model->unloadDriver(target);
+    QVERIFY(!target->state);
+    const StartReport afterUnload = nextStart({mountDevice});
+    QVERIFY(afterUnload.complete);
+    QCOMPARE(afterUnload.drivers, switchedOff);
+    QVERIFY(!afterUnload.devices.contains(testDevice));
+    QCOMPARE(setting("load_ostrax_test_driver"), QVariant(false));
+
+    // Switched on once more: an earlier "off" does not stick.
+    QVERIFY(m_model->loadDriver(target));
+    const StartReport afterReload = nextStart({mountDevice, testDevice});
+    QVERIFY(afterReload.complete);
+    QCOMPARE(afterReload.drivers, switchedOn);
 }
 
 void tst_Drivers::loadResults()
@@ -397,6 +486,10 @@
     QCOMPARE(bool(target->driver->loaded), target->state.load());
     QTRY_COMPARE_WITH_TIMEOUT(driversSwitch("ostrax_test_driver"), std::optional<bool>(target->state.load()), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(m_model->devices.contains("ostrax_test_driver Device"), target->state.load(), kWait);
+    // And so does the next start.
+    const StartReport next = nextStart();
+    QVERIFY(next.complete);
+    QCOMPARE(next.drivers, (QStringList{QStringLiteral("ostrax_test_driver=%1").arg(int(target->state.load()))}));
 }
 
 void tst_Drivers::executableDriver()
@@ -420,6 +513,12 @@
     QCOMPARE(setting("load_indi_simulator_telescope"), QVariant(false));
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->devices.contains("Telescope Simulator"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(driversSwitch("indi_simulator_telescope"), std::optional<bool>(false), kWait);
+
+    // Started by this start, switched off since: the next one leaves it alone.
+    const StartReport next = nextStart();
+    QVERIFY(next.complete);
+    QCOMPARE(next.drivers, (QStringList{"indi_simulator_telescope=0"}));
+    QVERIFY(!next.devices.contains("Telescope Simulator"));
 }
 
 void tst_Drivers::executableThatDiesIsSwitchedOff()
@@ -445,6 +544,10 @@
     QTRY_COMPARE_WITH_TIMEOUT(driversSwitch("indi_dies_at_once"), std::optional<bool>(false), kWait);
     QVERIFY(indiTool("indi_getprop", {"Server.DRIVERS.indi_dies_at_once"}).contains("indi_dies_at_once=Off"));
     QCOMPARE(m_journal.texts().count(line), 1);
+    const StartReport next = nextStart();
+    QVERIFY(next.complete);
+    QCOMPARE(next.drivers, (QStringList{"indi_dies_at_once=0"}));
+    QCOMPARE(setting("load_indi_dies_at_once"), QVariant(false));
 
     // Switched on again by hand, it is started and given up once more.
     m_journal.messages.clear();
@@ -471,6 +574,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(m_model->devices.contains("ostrax_test_driver Device"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(driversSwitch("ostrax_test_driver"), std::optional<bool>(true), kWait);
     QVERIFY(indiTool("indi_getprop", {"Server.DRIVERS.ostrax_test_driver"}).contains("ostrax_test_driver=On"));
+
+    // The next start follows the other client's choice like the user's own.
+    const StartReport afterOn = nextStart({"ostrax_test_driver Device"});
+    QVERIFY(afterOn.complete);
+    QCOMPARE(afterOn.drivers, (QStringList{"ostrax_test_driver=1"}));
 
     // INFO keeps the service name it was attached with, "%" and all.
     setSetting("ostraxServiceName", "Renamed");
@@ -487,12 +595,20 @@
     QVERIFY(indiTool("indi_getprop", {"Server.DRIVERS.ostrax_test_driver"}).contains("ostrax_test_driver=On"));
     refuse(false);
     dlclose(library);
+    // Nor does a refused unload keep the next start from loading the driver.
+    const StartReport afterRefusal = nextStart({"ostrax_test_driver Device"});
+    QVERIFY(afterRefusal.complete);
+    QCOMPARE(afterRefusal.drivers, (QStringList{"ostrax_test_driver=1"}));
 
     indiTool("indi_setprop", {"Server.DRIVERS.ostrax_test_driver=Off"});
     QTRY_VERIFY_WITH_TIMEOUT(!target->state, kWait);
     QCOMPARE(setting("load_ostrax_test_driver"), QVariant(false));
     QTRY_VERIFY_WITH_TIMEOUT(!m_model->devices.contains("ostrax_test_driver Device"), kWait);
     QTRY_COMPARE_WITH_TIMEOUT(driversSwitch("ostrax_test_driver"), std::optional<bool>(false), kWait);
+    const StartReport afterOff = nextStart();
+    QVERIFY(afterOff.complete);
+    QCOMPARE(afterOff.drivers, (QStringList{"ostrax_test_driver=0"}));
+    QVERIFY(!afterOff.devices.contains("ostrax_test_driver Device"));
 }
 
 // Registering re-sorted the whole list after every entry, so a long list never finished
